Fills on UI images are not honoured properly. An image whose name has no sprite and no icon shows its full tile and initials whatever its fill says, even at a fill amount of 0, so a progress or cooldown display on it tells the player nothing. Radial fills also lose small triangles at the rectangle's corners at most partial amounts.

The initials tile, letters included, should be cut by the image's fill just as sprites and icons are, and a partial radial fill should reach the corners it covers exactly. Horizontal and vertical fills of sprites and icons should look as they do today.

`DrawImage` has three ways to end, and only two of them respect the fill. Sprites and icons go through the switch on `fillMethod`. When `IconOf` returns 0, however, the function calls `DrawInitials(image.sprite, image.colour, area)` and returns before `fillAmount` has been read. `DrawInitials` receives a name, a colour and a rectangle, so it cannot know that there is a fill at all.

Take a 100 by 40 image named "Guard Tower" with a horizontal fill of 0.25 from origin 0. With a sprite, `part.width` becomes 25. On the initials path the tile is still 100 wide, and at an amount of 0 it is just as complete. The header of this class promises that images are cut by their fill, so I treat this as a defect and not as a choice.

The radial problem lies in `DrawRadial`. It divides the sweep into `radialSteps`, which is 48, and joins neighbouring rim points with straight lines. The comment on the constant says that a full turn lands on the corners, and that is true for a full turn. A partial sweep has smaller steps, and the first corner is hit only when 6 divided by the amount happens to be a whole number.

With an amount of 0.7, origin 2 and a clockwise fill on a 100 by 100 square at the origin, each step is 5.25 degrees. Steps 8 and 9 lie at 42 and 47.25 degrees from the top, on either side of the corner at 45. The rim points are about (95, 100) and (100, 96.2), and the line between them cuts the top right corner off. The corners at 135 and 225 degrees are missed in the same way. More steps would shrink the missing triangles without removing them.

I could insert the corners into the rim by hand, which would cure the pie for a picture that fills the whole rectangle. It would not help with the letters, because their quad is smaller than the image and lies somewhere inside it. I want one mechanism that cuts any queued quad by the fill of the image it belongs to, so I describe the fill as a shape and clip triangles against it.

The shape is a small `Fill` made of straight cuts, expressed in coordinates from -1 to 1 over the image's rectangle. A horizontal or vertical fill needs a single cut. For the example above with 0.25 from origin 0, the normal is (-1, 0) and the offset is 0.5, which keeps everything up to -0.5, or 25 pixels. From origin 1 the normal flips and the offset stays, so a 200 wide image keeps the part from 150 on, and the texture starts at 0.75 because it is interpolated at the same point.

A pie of up to half a turn is the overlap of two half-planes through the centre. A larger pie is not convex, so I split it into two equal pieces. At an amount of 0.7 each piece spans 126 degrees. The corner at (100, 100) is a vertex of the original quad and lies inside the first piece, so clipping keeps it as it stands. The angles are still measured in the rectangle's own -1 to 1 coordinates, as `rim` does now, so the direction of the fill's edge on an elongated image does not change.

`Clip` walks the polygon's edges, keeps the corners on the inner side and adds a vertex wherever an edge crosses the cut. Position, texture coordinates and colour are interpolated by the same `t`, so the picture is cropped and not squeezed. This also holds for icons and text, whose texture rows run from the top down, since nothing depends on the sign of the texture rectangle's height.

The class declaration is not mine to alter here, so `DrawInitials` cannot receive the fill. I therefore let `DrawImage` queue the tile itself and reduce `DrawInitials` to the letters. The cutting works on whatever lies in `vertices` from a given index on. For pictures I call `Use` before taking that index, because `Use` may empty the queue. For the letters I call `Flush` first, so that everything queued afterwards belongs to them. The letters have a texture of their own, so the tile would have gone out at that point anyway. `CutToFill` and `Clip` are templates because `Vertex` is private to `UIRenderer` and the free functions can only reach it by deduction.

I considered leaving the letters whole so that they stay readable. That would put bright letters over an empty spot in the example above, where the tile ends at 25 pixels and the letters are centred at 50. An icon loses its symbol in the same situation, so cutting both is the consistent answer. A line of letters less than 50 pixels wide then disappears entirely at 0.25 and comes into view as the fill grows.

An amount of 0 gives no pieces, and `DrawImage` returns at once. An amount of 1 or more, or `FillMethod::None`, gives an uncut fill, so the quad stays as `Rectangle` queued it, and a full radial image costs two triangles instead of 48. I also return early for a colour with zero alpha. `Rectangle` already leaves before `Use` in that case, and calling `Use` ahead of it would otherwise cause a pointless flush. A side effect is that the icon of an invisible or empty image is only made once the image can be seen.

Radial images now pass through `Rectangle`, so one with an empty area queues nothing, which matches the other fills. `DrawRadial` loses its definition because nothing calls it any more. Its private declaration in the class is harmless without one, and it can go the next time the header is touched.

Where the two pieces of a large pie meet, both compute the border from the same angle with opposite normals. Their vertices can still differ by rounding when one edge has already been shortened by another cut. I expect nothing visible from that, but a translucent image would show a gap or an overlap as a line, so it deserves a check.

A test needs an OpenGL context and should read pixels back after `Render`. It should draw the 0.7 pie on a square and look at the pixel right inside the top right corner, which stays background under the present lines. It should draw an unknown name at horizontal 0.25 and find background beyond a quarter of the width, and find nothing at all at 0. A horizontal and a vertical sprite fill from both origins should match the quarter computed above, and a translucent 0.7 pie should have even colour across the border at 126 degrees.

@@ -3,6 +3,8 @@
  * pixels, with y pointing up. The triangles queue in `vertices` as long as they share
  * `boundTexture`; Use sends the queue off when the texture changes, and Render sends the rest at
  * the end. There is no depth test, so the order of queueing alone decides what covers what.
+ * A partly filled image is queued whole, and its triangles are then cut to the shape of the fill
+ * while they are still the last ones in the queue.
  * Initialise must have succeeded before Render is called.
  */
 #include "platform/UIRenderer.h"
@@ -20,10 +22,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace platform
 {
@@ -53,9 +57,69 @@
 void main() { result = tint * texture(picture, texel); }
 )";
 
-// Triangles in a pie, whatever its fill. A full turn takes 7.5 degrees a step, so steps 6, 18, 30
-// and 42 land exactly on the rectangle's corners.
-constexpr int radialSteps = 48;
+// A straight cut through an image, in coordinates that run from -1 to 1 over its rectangle. Points
+// with dot(normal, point) >= offset stay, so a cut left at its defaults takes nothing away.
+struct Cut
+{
+    glm::vec2 normal{0.0f};
+    float offset = 0.0f;
+};
+
+// What the fill leaves of an image: `count` convex pieces that do not overlap, each bounded by its
+// two cuts. No piece means that nothing is left.
+struct Fill
+{
+    std::array<std::array<Cut, 2>, 2> pieces;
+    std::size_t count = 0;
+    bool cut = false; // false with one piece: the whole image
+};
+
+Fill FillOf(const engine::UIImage& image)
+{
+    Fill fill;
+    const bool filled = image.fillMethod != engine::FillMethod::None;
+    const float amount = filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (amount <= 0.0f)
+        return fill;
+    fill.count = 1;
+    if (amount >= 1.0f)
+        return fill;
+    switch (image.fillMethod) {
+    case engine::FillMethod::Horizontal:
+    case engine::FillMethod::Vertical: {
+        const bool horizontal = image.fillMethod == engine::FillMethod::Horizontal;
+        const glm::vec2 axis = horizontal ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+        // Origin 1 keeps the right or upper part, since y points up. At 0.25 the offset is 0.5:
+        // origin 1 keeps 0.5 to 1 along the axis, and origin 0 keeps -1 to -0.5.
+        fill.pieces[0][0] = Cut{image.fillOrigin == 1 ? axis : -axis, 1.0f - 2.0f * amount};
+        fill.cut = true;
+        break;
+    }
+    case engine::FillMethod::Radial360: {
+        // Origins: 0 bottom, 1 right, 2 top, 3 left.
+        const float start = -glm::half_pi<float>() + static_cast<float>(image.fillOrigin % 4) * glm::half_pi<float>();
+        // Angles grow anticlockwise with y up, so a clockwise fill sweeps through negative ones.
+        const float turn = image.fillClockwise ? -1.0f : 1.0f;
+        const float sweep = glm::two_pi<float>() * amount * turn;
+        // Two cuts through the centre bound half a turn at most, so a larger pie is halved.
+        fill.count = amount > 0.5f ? 2 : 1;
+        // Perpendicular to a piece's border, pointing the way the sweep turns.
+        const auto onward = [&](std::size_t border) {
+            const float angle = start + sweep * static_cast<float>(border) / static_cast<float>(fill.count);
+            return glm::vec2(-std::sin(angle), std::cos(angle)) * turn;
+        };
+        for (std::size_t i = 0; i < fill.count; ++i) {
+            fill.pieces[i][0] = Cut{onward(i), 0.0f};
+            fill.pieces[i][1] = Cut{-onward(i + 1), 0.0f};
+        }
+        fill.cut = true;
+        break;
+    }
+    default:
+        break;
+    }
+    return fill;
+}
 
 // Up to two capitals of a name: "Guard Tower" -> "GT", "Swordsman" -> "Sw".
 std::string Initials(std::string_view name)
@@ -75,6 +139,56 @@
     if (result.size() == 1 && name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[1])))
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
     return result;
+}
+
+// The part of a convex polygon that a cut leaves. `area` is the rectangle of the image the cut
+// belongs to; the polygon may be smaller, as the initials on a tile are.
+template <class Vertex>
+std::vector<Vertex> Clip(const std::vector<Vertex>& polygon, const Cut& cut, const engine::Rect& area)
+{
+    // Negative for points that are cut away.
+    const auto depth = [&](const Vertex& vertex) {
+        const glm::vec2 unit = (glm::vec2(vertex.x, vertex.y) - area.center()) / (area.size() * 0.5f);
+        return glm::dot(cut.normal, unit) - cut.offset;
+    };
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = depth(from), b = depth(to);
+        if (a >= 0.0f)
+            kept.push_back(from);
+        // Where the edge crosses the cut, the texture coordinates are taken at the same share as
+        // the position, so the picture is cropped and not squeezed.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back(Vertex{glm::mix(from.x, to.x, t), glm::mix(from.y, to.y, t), glm::mix(from.u, to.u, t),
+                                  glm::mix(from.v, to.v, t), glm::mix(from.colour, to.colour, t)});
+        }
+    }
+    return kept;
+}
+
+// Replaces the triangles queued from `first` on by what the fill of the image in `area` leaves of
+// them. A template because the renderer's Vertex is private.
+template <class Vertex>
+void CutToFill(std::vector<Vertex>& vertices, std::size_t first, const engine::Rect& area, const Fill& fill)
+{
+    if (!fill.cut)
+        return;
+    const auto tail = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<Vertex> whole(tail, vertices.end());
+    vertices.erase(tail, vertices.end());
+    for (std::size_t piece = 0; piece < fill.count; ++piece) {
+        for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+            std::vector<Vertex> polygon{whole[i], whole[i + 1], whole[i + 2]};
+            for (const Cut& cut : fill.pieces[piece])
+                polygon = Clip(polygon, cut, area);
+            // A convex polygon is a fan around its first corner.
+            for (std::size_t corner = 2; corner < polygon.size(); ++corner)
+                vertices.insert(vertices.end(), {polygon[0], polygon[corner - 1], polygon[corner]});
+        }
+    }
 }
 }
 
@@ -164,6 +278,17 @@
 
 void UIRenderer::DrawImage(const engine::UIImage& image, const engine::Rect& area)
 {
+    const Fill fill = FillOf(image);
+    // Nothing would show, so neither a flush nor a new icon is worth its cost.
+    if (fill.count == 0 || image.colour.w <= 0.0f)
+        return;
+    const auto drawCut = [&](const glm::vec4& cell, const engine::Colour& tint, unsigned source) {
+        // Before the queue is measured, because Use may flush it.
+        Use(source);
+        const std::size_t first = vertices.size();
+        Rectangle(area, cell, tint, source);
+        CutToFill(vertices, first, area, fill);
+    };
     glm::vec4 uv;
     unsigned texture = atlas->Texture();
     // On failure Find has still filled `uv` with the square's cell, so an icon needs the
@@ -171,42 +296,20 @@
     if (!atlas->Find(image.sprite, uv)) {
         texture = IconOf(image.sprite);
         if (!texture) {
+            atlas->Find("rounded", uv);
+            // The tile is the same colour at 30% brightness, which lets the initials stand out
+            // from it.
+            drawCut(uv, engine::Colour(glm::vec3(image.colour) * 0.3f, image.colour.w * 0.9f), atlas->Texture());
+            // The letters have a texture of their own, so the tile must go out before them anyway.
+            // Doing it here leaves only the letters in the queue to be cut.
+            Flush();
             DrawInitials(image.sprite, image.colour, area);
+            CutToFill(vertices, 0, area, fill);
             return;
         }
         uv = IconAtlas::TextureRect();
     }
-    // The rectangle and its texture coordinates are cut by the same share, so the picture is
-    // cropped and not squeezed. At 0.25 from origin 1, a 200 wide image becomes 50 wide, starting
-    // 150 in, and its texture starts three quarters along.
-    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    engine::Rect part = area;
-    switch (image.fillMethod) {
-    case engine::FillMethod::Horizontal:
-        part.width = area.width * amount;
-        if (image.fillOrigin == 1) {
-            part.x = area.x + area.width - part.width;
-            // Must come before `uv.z` is cut, as it needs the full width.
-            uv.x += uv.z * (1.0f - amount);
-        }
-        uv.z *= amount;
-        break;
-    case engine::FillMethod::Vertical:
-        part.height = area.height * amount;
-        // Origin 1 keeps the upper part, since y points up.
-        if (image.fillOrigin == 1) {
-            part.y = area.y + area.height - part.height;
-            uv.y += uv.w * (1.0f - amount);
-        }
-        uv.w *= amount;
-        break;
-    case engine::FillMethod::Radial360:
-        DrawRadial(image, area, uv, texture);
-        return;
-    default:
-        break;
-    }
-    Rectangle(part, uv, image.colour, texture);
+    drawCut(uv, image.colour, texture);
 }
 
 // Making an icon draws off-screen: the queued quads go out first, and this renderer's state
@@ -223,48 +326,12 @@
     return texture;
 }
 
+// Queues only the letters, uncut: DrawImage knows the fill, so it draws the tile under them and
+// cuts both.
 void UIRenderer::DrawInitials(const std::string& name, const engine::Colour& colour, const engine::Rect& area)
 {
-    glm::vec4 uv;
-    atlas->Find("rounded", uv);
-    // The tile is the same colour at 30% brightness, which lets the initials stand out from it.
-    Rectangle(area, uv, engine::Colour(glm::vec3(colour) * 0.3f, colour.w * 0.9f), atlas->Texture());
     const int pixels = static_cast<int>(std::min(area.width, area.height) * 0.45f);
     DrawLine(Initials(name), pixels, colour, area.x, area.y + (area.height + static_cast<float>(pixels) * 1.15f) * 0.5f, area.width, 0.5f);
-}
-
-void UIRenderer::DrawRadial(const engine::UIImage& image, const engine::Rect& area, const glm::vec4& uv, unsigned texture)
-{
-    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f)
-        return;
-    // Before any vertex is added, because Use may flush the queue with the former texture.
-    Use(texture);
-    const glm::vec2 centre = area.center();
-    const glm::vec2 half = area.size() * 0.5f;
-    // Origins: 0 bottom, 1 right, 2 top, 3 left.
-    const float start = -glm::half_pi<float>() + static_cast<float>(image.fillOrigin % 4) * glm::half_pi<float>();
-    // Angles grow anticlockwise with y up, so a clockwise fill sweeps through negative ones.
-    const float sweep = glm::two_pi<float>() * amount * (image.fillClockwise ? -1.0f : 1.0f);
-    // Points of the pie's rim lie on the rectangle's border.
-    const auto rim = [&](int step) {
-        const float angle = start + sweep * static_cast<float>(step) / radialSteps;
-        const glm::vec2 direction(std::cos(angle), std::sin(angle));
-        // Stretches the direction until its larger component is 1: at 45 degrees (0.707, 0.707)
-        // becomes (1, 1), the corner.
-        const float reach = 1.0f / std::max(std::abs(direction.x), std::abs(direction.y));
-        return direction * reach; // -1..1 over the rectangle
-    };
-    const auto vertex = [&](glm::vec2 unit) {
-        const glm::vec2 at = centre + unit * half;
-        const glm::vec2 t = unit * 0.5f + 0.5f;
-        return Vertex{at.x, at.y, uv.x + t.x * uv.z, uv.y + t.y * uv.w, image.colour};
-    };
-    for (int step = 0; step < radialSteps; ++step) {
-        vertices.push_back(vertex(glm::vec2(0.0f)));
-        vertices.push_back(vertex(rim(step)));
-        vertices.push_back(vertex(rim(step + 1)));
-    }
 }
 
 void UIRenderer::DrawText(const engine::UIText& text, const engine::Rect& area, float scale)
